CsvReader misreads some valid files with CRLF line ends. When an unquoted field ends in a carriage return that is the last byte of the read buffer and the line feed arrives with the next read, the record can gain an empty field, or a blank record can follow it. Such a record must read the same wherever the buffer happens to end, because a valid file must not be refused or misnumbered. Also, the error for a carriage return without a line feed after a quoted field names the column after the faulty one; it should name that field's own column.

The fault sits in unquotedField(). It scans the buffer with the pointer p, steps position_ past the character that stopped the scan, and then looks at that character through *p. For a carriage return it calls peek() to see whether a line feed follows, and afterwards it returns *p. The comment there says that *p is no longer needed after a refill unless a line feed follows, but the line feed case is the ordinary CRLF line end, so the exception it mentions is the very case that breaks.

When the carriage return is the last byte of the buffer, position_ equals end_ after the step, so peek() calls refill(). That function reads from the start of buffer_ with a single fread of up to buffer_.size() bytes. If the read fills the buffer, the byte that p points at now belongs to the input one full buffer later. The function then returns that unrelated byte as the character that ended the field.

Take a record 4,5 with a CRLF whose carriage return lies in the last buffer byte, followed by enough input to fill the buffer again. If the byte that lands under p is a comma, next() adds the field 5, sees a comma and continues. It then finds the waiting line feed and adds an empty third field. If the byte is the digit 7, next() returns the two correct fields but leaves the line feed unread, so the following call probably reports a blank record. Only if the byte happens to be another carriage return does next() take the line feed as it should.

A short second read usually hides this, because it leaves the last buffer byte as it was and *p is still a carriage return. Small files therefore look fine, and the failure depends on the length of everything before the record. The consequences are real: the compare report throws an InputError that quotes reader.size(), so an extra field can probably get a valid file refused, and a surplus blank record would shift the row numbers that messages give.

The smallest repair would copy *p into a local before the peek() and still return the carriage return, leaving next() to fetch the line feed. That fixes the wrong byte but keeps the line end split between two functions, with one half consumed in each. I prefer unquotedField() to take the whole CRLF and return a line feed. The caller then sees a comma, a line feed or EOF, and it has no second half to remember.

To read the stopping character I use get() in place of the separate step and the dereferences. At that point p is not equal to stop, so a byte is at hand and get() cannot refill. It returns the character by value, and no later refill can alter it. A quote still fails with the same message, and a comma or a line feed is returned at once. For a carriage return, peek() decides: if a line feed follows, get() consumes and returns it; otherwise the carriage return goes into text_ and the loop goes on, as it does today. That includes a carriage return at the very end of the input, which stays field text.

The quoted branch in next() has to follow the same rule, since the shared handling after the two branches no longer looks for a carriage return. It does not have the overwritten byte problem, because it keeps its character in c. It does have a smaller fault in the same place: the check for the line feed runs after fields_.emplace_back, while fail() computes the column as fields_.size() plus one.

For the input "a","b" followed by a carriage return and an x, fields_ already holds both fields when fail() runs, so the message says column 3 although the fault is at the second field. With the check moved into the quoted branch, before the field is added, fields_ holds one entry and the message says column 2. The wording stays the same, and a quoted field with a proper CRLF still ends its record normally. A lone carriage return after a closing quote at the end of the input remains an error, now also with the right column.

Some comments need to state the rules that these faults broke. The one on refill() should warn that get() and peek() may call it, so a pointer into the buffer does not survive them. The one in fail() should say that checks on a field come before the field is added. The opening comment can mention a CRLF that the buffer's end divides, since that is part of reading across the buffer.

A test should place the carriage return exactly in the last byte of the first buffer and supply enough further input to fill the buffer again. It should try both a comma and a digit in the byte one full buffer later, and expect the same fields and the same following record each time. A second test should pin the column for a bare carriage return after the first and after a later quoted field. A lone carriage return inside an unquoted field at the same boundary is worth a case too, to show that it is still kept as text.

@@ -2,9 +2,10 @@
  * Reads and writes comma-separated records through C file handles, with one buffer per reader or
  * writer. Each next() replaces the current record; it first tries to split a whole line that lies
  * in the buffer and otherwise reads field by field, which handles quotes and records that cross
- * the buffer's end. The writer collects output and passes it on when room runs out, so a normal
- * run must end with flush(), because the destructor swallows the error of a failed write. Bad
- * input and failed transfers throw InputError.
+ * the buffer's end, also where that end falls between the two characters of a CRLF. The writer
+ * collects output and passes it on when room runs out, so a normal run must end with flush(),
+ * because the destructor swallows the error of a failed write. Bad input and failed transfers
+ * throw InputError.
  */
 #include "csv.hpp"
 
@@ -26,6 +27,8 @@
     : file_(file), name_(std::move(name)), buffer_(readChunk) {}
 
 // Overwrites the whole buffer, so it may be called only when `position_` has reached `end_`.
+// get() and peek() call it there, so a pointer into the buffer must not be read through after
+// either of them.
 bool CsvReader::refill() {
   end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
   position_ = 0;
@@ -48,7 +51,8 @@
 
 void CsvReader::fail(const std::string &what) const {
   // A field is added to `fields_` once it is complete, so an error inside the third field finds
-  // two there and says column 3.
+  // two there and says column 3. Every check on a field, that of its line end included, must
+  // therefore come before the field is added.
   throw InputError(where() + ", column " + std::to_string(fields_.size() + 1) + ": " + what);
 }
 
@@ -88,17 +92,22 @@
         }
         text_.push_back(static_cast<char>(c));
       }
-      if (c != ',' && c != '\n' && c != '\r' && c != EOF)
+      if (c == '\r') {
+        // After a closing quote a carriage return can only begin a CRLF. It is checked here,
+        // before the field is added, so that the message names this field's column.
+        if (get() != '\n')
+          fail("carriage return without a line feed after a quoted field");
+        c = '\n';
+      }
+      if (c != ',' && c != '\n' && c != EOF)
         fail("text after the closing quote of a field");
     } else {
       c = unquotedField();
     }
+    // Both branches take a CRLF whole, so `c` is a comma, a line feed or EOF here.
     fields_.emplace_back(start, text_.size());
-    if (c == ',')
-      continue;
-    if (c == '\r' && get() != '\n')
-      fail("carriage return without a line feed after a quoted field");
-    return true;
+    if (c != ',')
+      return true;
   }
 }
 
@@ -126,6 +135,8 @@
   return true;
 }
 
+// Returns the character that ended the field, or EOF. A CRLF is consumed whole and returned as
+// '\n', so the caller has no line feed left to look for.
 int CsvReader::unquotedField() {
   for (;;) {
     if (position_ == end_ && !refill())
@@ -140,16 +151,16 @@
     position_ = static_cast<std::size_t>(p - buffer_.data());
     if (p == stop)
       continue;
-    ++position_;
-    if (*p == '"')
+    // The character is taken by value, because the peek() below may refill the buffer, after
+    // which `p` points at other data.
+    const int c = get();
+    if (c == '"')
       fail("quote inside an unquoted field");
-    // peek() may refill the buffer, after which `p` points at other data, but in that case *p is
-    // no longer needed unless a line feed follows.
-    if (*p == '\r' && peek() != '\n') {
-      text_.push_back('\r'); // a lone carriage return is field text, not a line end
-      continue;
-    }
-    return static_cast<unsigned char>(*p);
+    if (c != '\r')
+      return c;
+    if (peek() == '\n')
+      return get();
+    text_.push_back('\r'); // a lone carriage return is field text, not a line end
   }
 }
 
